The tests check how a requested number of conversion workers is limited, but not how many decoders a conversion runs by default. Pin that default for single-core, small and larger machines and for a core count of zero, and check that frames and memory still limit it.

The worker tests start from a request written as a literal, such as 8 requested for 3 frames giving 3, or 0 requested giving 1. In a default conversion the request probably comes from DefaultDecoderCount, which document/ConversionWorkers.h declares as one decoder per core except the one the writer thread keeps busy, and at least one. The opening comment of the tests lists the worker count but says nothing of that default, so a mistake in it would go unnoticed here.

Two mistakes are easy to make. Returning the core count itself gives 8 on an 8-core machine, where the documented answer is 7, and the writer thread then competes with a decoder. Subtracting one without a lower bound gives 0 on a single core, where the answer must be 1. The present expectations on ChooseWorkerCount pass in both situations, because they never use the default. With the new table, the first mistake fails at 2, 3, 8 and 16 cores, and the second fails at 1 and 0 cores.

I include 0 because std::thread::hardware_concurrency may return 0 when the count is unknown, and the documented minimum of one settles that case. Both 1 and 2 cores give one decoder, so the rows for 1, 2 and 3 together fix the point where the count begins to grow. A table suits this better than separate expectations, since each row is only a pair of numbers, and streaming the core count into the failure message identifies the row.

I also want a second test that passes the default for 8 cores to ChooseWorkerCount. With 100 frames and a budget of 0, which means no limit, all 7 decoders run. With 5 frames the result is 5, and with a budget of 3000 bytes at 1000 bytes per worker it is 3. This last case also covers a budget that fits exactly, whereas the nearby 2500-byte case leaves a remainder. The opening comment has to mention the default as well.

@@ -1,4 +1,5 @@
-// Path splitting, numbered TIFF names, the depth table and the worker count of a conversion.
+// Path splitting, numbered TIFF names, the depth table, and the default decoder count and
+// the worker count of a conversion.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
 
 }  // namespace
 
+TEST(DefaultDecoderCount, LeavesOneCoreToTheWriter) {
+    const struct {
+        int cores, decoders;
+    } rows[] = {
+        {1, 1}, {2, 1}, {3, 2}, {8, 7}, {16, 15},
+        {0, 1},  // the number of cores may be unknown
+    };
+    for (const auto& r : rows) EXPECT_EQ(zel::DefaultDecoderCount(r.cores), r.decoders) << r.cores;
+}
+
+TEST(DefaultDecoderCount, IsStillLimitedByFramesAndMemory) {
+    const int decoders = zel::DefaultDecoderCount(8);
+    EXPECT_EQ(zel::ChooseWorkerCount(decoders, 100, 1000, 0), 7);     // nothing limits it
+    EXPECT_EQ(zel::ChooseWorkerCount(decoders, 5, 1000, 0), 5);       // fewer frames than decoders
+    EXPECT_EQ(zel::ChooseWorkerCount(decoders, 100, 1000, 3000), 3);  // three fit exactly
+}
+
 TEST(ChooseWorkerCount, NeverMoreThanFramesOrTheMemoryAllows) {
     EXPECT_EQ(zel::ChooseWorkerCount(8, 3, 1000, 0), 3);         // no more workers than frames
     EXPECT_EQ(zel::ChooseWorkerCount(0, 5, 1000, 0), 1);         // at least one
